Placing the points of a figure's lines and fitted curves on the rows of the CSV table does too much work. Every new series searches each earlier series with different x values separately, so a figure with many distinct x sets gets slow. An x that is NaN can also upset the ordering that the search relies on, and ordinary points may then miss a row they should share. We want rows matched against the table as a whole, with a NaN x always on a row of its own. For figures without NaN x values the CSV text must stay exactly the same.

The table behind a figure joins its series on a pair: the x value, and how many times that x has already come in its series. At present each series with its own set of x values gets a `RowKeys`, which sorts the points by x, counts occurrences and reserves a row number per point. `writeFigureCsv` then goes through the points in order and asks every `RowKeys` in `searched` whether it holds the same pair. The first hit gives the row, and a miss on all of them makes a new row.

The cost lies in that inner loop. A point whose pair is new runs one `std::lower_bound` for each distinct series before it, so the tenth distinct series can do nine binary searches per point. Each search jumps about in `byX` and then reads `x` and `occurrence` through it. The memory grows in the same way: each distinct series holds its widened x, `byX` and `occurrence` until all of them have been placed, even where the series agree on most of their pairs.

The second weakness is the ordering itself. The sort compares with `x[a] < x[b]`, which is false both ways when one side is NaN. NaN then counts as equivalent to 1 and to 2, while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` requires, so the order of the ordinary points around a NaN is no longer guaranteed, and `find` depends on that order.

Both problems have the same root: the question asked is which earlier series holds this pair, whereas what matters is which row of the table holds it. Since a pair has one row however many series share it, I want a single sorted list of the pairs that already have rows. That is the `keys` member of a small struct, `TableRows`, which also owns `makers`. Each entry is a `RowKey` with x, occurrence and row number.

Placing a series then becomes a merge. Its points are sorted by x, the table's keys are already sorted, and one forward walk along both finds every match. An iterator into `keys` advances while its entry comes before the point's key; if the entry it stops at is not after the key either, the two are equal and the point takes that row. No point needs a binary search, and the number of earlier series no longer appears in the work per point.

I considered keeping the per-series structures and only speeding up the search, for example by remembering where the last lookup ended in each of them. That still leaves one lookup per earlier series and keeps all the per-series arrays alive. A hash map from the pair to its row would also answer the question, but it needs a hash that treats 0.0 and -0.0 alike, as `==` does now, and it allocates heavily for long series. The sorted list needs only standard algorithms from `<algorithm>`, which the code already includes.

The numbering of new rows needs care, because it decides the order of the output. Rows are handed out in the order of a series' points, not in ascending x, and the walk visits the points in ascending x. So the walk only records matches and collects the unmatched keys in `added`. A second loop in point order gives the unmatched points their numbers and appends to `makers`. Until then the `row` field of an added key holds its point index, which is then replaced by the real row before the keys are merged into `keys`.

Take a line with x values 100, 200, 100 and a curve with 100, 150, 200. Today the line gets rows 0, 1 and 2, the second 100 being occurrence 1, and the curve finds row 0 for 100, makes row 3 for 150 and finds row 1 for 200. With the merged list the keys after the line are (100, 0) at row 0, (100, 1) at row 2 and (200, 0) at row 1. The curve's 100 matches the first, its 150 stops at 200 and stays unmatched, and its 200 matches row 1. The 150 then becomes row 3, so the table still reads 100, 200, 100, 150.

For the NaN case, take a series with x values 2, NaN, 1 followed by a series of another kind with the single x value 1. Under the present comparison no neighbouring pair in the first series is out of order, so a sort may leave it as it is. Searching that sequence for 1 looks at NaN, then at 2, finds no equal value and gives the second series a row of its own. In the new form the NaN never enters the sorted points: the keys are 1 at row 2 and 2 at row 0, the second series lands on row 2, and the NaN point keeps row 1 to itself.

Giving NaN its own row is not a new convention. The present `find` tests `x[*at] == value`, which NaN never passes, so a NaN point already becomes a new row each time. Two series that both contain NaN are not shared through `sameX` either, because it uses the same equality. What changes is that ordinary points next to a NaN are matched reliably, which can alter the text only for figures that hold a NaN x.

The writing side needs the points of each series in ascending row. Today that means two arrays, `byRow` and `row`, with one read through the other for every series at every row. I would rather return a vector of `PlacedPoint`, which pairs a row with its point and is sorted by row. The cursor then compares one `row` field and takes the `point` beside it. Two points of one series never share a row, because their pairs differ, so a plain `std::sort` is enough. Series of the same kind with equal x still share one such vector through the `shared_ptr`, each with its own cursor.

There is a trade-off. A short curve placed after a very long line now walks the long list of keys, where a few binary searches would do, and merging in its new keys can touch much of that list again. Both steps are at most linear in the rows of the table apart from the merge's own overhead when it lacks a buffer, and each of those rows is formatted and written afterwards, which should cost far more. The keys take 16 bytes per row on the usual platforms, and I release them before the writing starts, just as the search arrays are released today.

The callers should notice nothing else. The command line streams pieces through `writeFigureCsv`, and the plot collector stores the result of `figureCsv`; both signatures stay as they are. The header row, the field formatting and the piece size are not involved in placing the points. `std::iota` loses its last use here, as far as I can tell, so the `<numeric>` include can go.

The existing tests compare `figureCsv` with a `plainTable` over several point counts and rounds, which is the right guard for unchanged output. I would add three cases: several series with partly overlapping x values in unsorted order, a repeated x that a later series repeats more often than the first did, and a NaN between ordinary values. The last should check that the NaN point has its own row with an empty x field, and that a later series still meets the ordinary values on either side of it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,50 +20,82 @@
 
 constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
 
-// The x values of one line or curve as rows of the table: a row is an x and the how-many-th time
-// that x comes in its series, so that series meet where they share both. Series with the same x
-// share one of these.
-struct RowKeys {
-    std::vector<double> x;               // as stored, widened (exact for a float)
-    std::vector<std::uint32_t> byX;      // the points in ascending (x, occurrence)
-    std::vector<std::uint32_t> occurrence;
-    std::vector<std::uint32_t> row;      // each point's row
-    std::vector<std::uint32_t> byRow;    // the points in ascending row
-
-    template <typename Real>
-    explicit RowKeys(const std::vector<Real>& values) : x(values.begin(), values.end()) {
-        byX.resize(x.size());
-        std::iota(byX.begin(), byX.end(), 0u);
-        std::stable_sort(byX.begin(), byX.end(), [&](std::uint32_t a, std::uint32_t b) { return x[a] < x[b]; });
-        occurrence.assign(x.size(), 0);
-        for (std::size_t i = 1; i < byX.size(); ++i)
-            if (x[byX[i]] == x[byX[i - 1]]) occurrence[byX[i]] = occurrence[byX[i - 1]] + 1;
-        row.assign(x.size(), kNoPoint);
-    }
-
-    // The point with this key, or kNoPoint.
-    std::uint32_t find(double value, std::uint32_t occ) const {
-        const auto at = std::lower_bound(byX.begin(), byX.end(), std::make_pair(value, occ),
-                                         [&](std::uint32_t k, const std::pair<double, std::uint32_t>& key) {
-                                             return x[k] < key.first || (x[k] == key.first && occurrence[k] < key.second);
-                                         });
-        return at != byX.end() && x[*at] == value && occurrence[*at] == occ ? *at : kNoPoint;
-    }
+// What finds a row of the table again: its x and the how-many-th time that x comes in its series,
+// so that series meet where they share both.
+struct RowKey {
+    double x;  // as stored, widened (exact for a float)
+    std::uint32_t occurrence;
+    std::uint32_t row;
 };
 
-// One line or fitted curve of the table: its columns and where its keys are.
+bool keyBefore(const RowKey& a, const RowKey& b) {
+    return a.x < b.x || (a.x == b.x && a.occurrence < b.occurrence);
+}
+
+// A point of a line or curve and the row it stands in.
+struct PlacedPoint {
+    std::uint32_t row;
+    std::uint32_t point;
+};
+
+// One line or fitted curve of the table: its columns and the rows of its points.
 struct Source {
     const std::vector<std::string>* columns = nullptr;
     const PlotLine* line = nullptr;       // one of the two
     const FittedCurve* curve = nullptr;
-    std::shared_ptr<RowKeys> keys;
-    std::size_t cursor = 0;  // into keys->byRow, while the rows are written
+    std::shared_ptr<const std::vector<PlacedPoint>> points;  // ascending row; shared where the x are the same
+    std::size_t cursor = 0;  // into points, while the rows are written
 };
 
 // Which series made a row: its x (and x esd) are written as that series holds them.
 struct RowMaker {
     std::uint32_t source;
     std::uint32_t point;
+};
+
+// The rows of the table, growing as each series is placed.
+struct TableRows {
+    std::vector<RowMaker> makers;  // one for each row
+    std::vector<RowKey> keys;      // of the rows so far, ascending; a row whose x is NaN has none
+
+    // Gives each point of a series its row: that of a key met before, else the next new one, in the
+    // order of the points. A NaN equals no other x, so it is always a new row.
+    template <typename Real>
+    std::vector<PlacedPoint> place(std::uint32_t source, const std::vector<Real>& x) {
+        std::vector<PlacedPoint> placed;
+        std::vector<std::uint32_t> byX;  // the points in ascending (x, occurrence)
+        placed.reserve(x.size());
+        byX.reserve(x.size());
+        for (std::uint32_t k = 0; k < x.size(); ++k) {
+            placed.push_back({kNoPoint, k});
+            if (!std::isnan(x[k])) byX.push_back(k);
+        }
+        std::stable_sort(byX.begin(), byX.end(), [&](std::uint32_t a, std::uint32_t b) { return x[a] < x[b]; });
+
+        // The series and the rows so far both ascend, so one walk along the two finds every match.
+        std::vector<RowKey> added;  // `row` holds the point until the new rows are numbered
+        auto at = keys.cbegin();
+        std::uint32_t occurrence = 0;
+        for (std::size_t i = 0; i < byX.size(); ++i) {
+            const std::uint32_t k = byX[i];
+            occurrence = i > 0 && x[k] == x[byX[i - 1]] ? occurrence + 1 : 0;
+            const RowKey key{x[k], occurrence, k};
+            while (at != keys.cend() && keyBefore(*at, key)) ++at;
+            if (at != keys.cend() && !keyBefore(key, *at)) placed[k].row = at->row;
+            else added.push_back(key);
+        }
+        for (PlacedPoint& p : placed) {
+            if (p.row != kNoPoint) continue;
+            p.row = static_cast<std::uint32_t>(makers.size());
+            makers.push_back({source, p.point});
+        }
+        for (RowKey& key : added) key.row = placed[key.row].row;
+        const auto middle = keys.insert(keys.end(), added.begin(), added.end());
+        std::inplace_merge(keys.begin(), middle, keys.end(), keyBefore);
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedPoint& a, const PlacedPoint& b) { return a.row < b.row; });
+        return placed;
+    }
 };
 
 template <typename Real>
@@ -93,42 +124,21 @@
 
     // Each series' points given rows: a key met before is that row; a new one is the next row.
     // Series whose x are those of an earlier one (the lines of one figure mostly are) share its rows.
-    std::vector<RowMaker> makers;
-    std::vector<RowKeys*> searched;
+    TableRows rows;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         Source& source = sources[s];
-        for (std::size_t t = 0; t < s && !source.keys; ++t) {
+        for (std::size_t t = 0; t < s && !source.points; ++t) {
             const Source& earlier = sources[t];
-            if (source.line && earlier.line && sameX(source.line->x, earlier.line->x)) source.keys = earlier.keys;
-            if (source.curve && earlier.curve && sameX(source.curve->x, earlier.curve->x)) source.keys = earlier.keys;
+            if (source.line && earlier.line && sameX(source.line->x, earlier.line->x)) source.points = earlier.points;
+            if (source.curve && earlier.curve && sameX(source.curve->x, earlier.curve->x)) source.points = earlier.points;
         }
-        if (source.keys) continue;
-        source.keys = source.line ? std::make_shared<RowKeys>(source.line->x) : std::make_shared<RowKeys>(source.curve->x);
-        RowKeys& keys = *source.keys;
-        for (std::uint32_t k = 0; k < keys.x.size(); ++k) {
-            for (const RowKeys* other : searched) {
-                const std::uint32_t found = other->find(keys.x[k], keys.occurrence[k]);
-                if (found != kNoPoint) {
-                    keys.row[k] = other->row[found];
-                    break;
-                }
-            }
-            if (keys.row[k] != kNoPoint) continue;
-            keys.row[k] = static_cast<std::uint32_t>(makers.size());
-            makers.push_back({static_cast<std::uint32_t>(s), k});
-        }
-        searched.push_back(&keys);
+        if (source.points) continue;
+        const auto number = static_cast<std::uint32_t>(s);
+        source.points = std::make_shared<std::vector<PlacedPoint>>(
+            source.line ? rows.place(number, source.line->x) : rows.place(number, source.curve->x));
     }
-    for (RowKeys* keys : searched) {
-        keys->byRow.resize(keys->row.size());
-        std::iota(keys->byRow.begin(), keys->byRow.end(), 0u);
-        std::sort(keys->byRow.begin(), keys->byRow.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return keys->row[a] < keys->row[b]; });
-        // What finding the rows needed is let go before the rows are written.
-        std::vector<std::uint32_t>().swap(keys->byX);
-        std::vector<std::uint32_t>().swap(keys->occurrence);
-        std::vector<double>().swap(keys->x);
-    }
+    // What finding the rows needed is let go before the rows are written.
+    std::vector<RowKey>().swap(rows.keys);
 
     constexpr std::size_t kPiece = 64 * 1024;
     std::string out;
@@ -138,8 +148,8 @@
     for (const Source& source : sources)
         for (const std::string& name : *source.columns) out += "," + name + "," + name + "_esd";
     out += "\r\n";
-    for (std::uint32_t r = 0; r < makers.size(); ++r) {
-        const RowMaker& maker = makers[r];
+    for (std::uint32_t r = 0; r < rows.makers.size(); ++r) {
+        const RowMaker& maker = rows.makers[r];
         const Source& made = sources[maker.source];
         if (const PlotLine* line = made.line) {
             appendField(out, line->x[maker.point]);
@@ -152,10 +162,10 @@
             if (withXEsd) out += ',';
         }
         for (Source& source : sources) {
-            const std::vector<std::uint32_t>& byRow = source.keys->byRow;
+            const std::vector<PlacedPoint>& points = *source.points;
             // Each series' cursor walks its points in row order, so each row finds its point at once.
             std::uint32_t k = kNoPoint;
-            if (source.cursor < byRow.size() && source.keys->row[byRow[source.cursor]] == r) k = byRow[source.cursor++];
+            if (source.cursor < points.size() && points[source.cursor].row == r) k = points[source.cursor++].point;
             for (std::size_t c = 0; c < source.columns->size(); ++c) {
                 out += ',';
                 if (k != kNoPoint) {
